The short-input checks for appearance records compare just a few fields with zero, so a stray byte elsewhere, or a wrong cut inside a multi-byte field, passes unnoticed. Both the full and the compact form should be checked across the whole record at every shorter length.

The contract of ReadCharFeature and ExpandCharFeature is that a shorter input reads as zeros past its end. The present checks cover little of that. For the full form, SexFlag and CountValue are the fields compared with zero after a cut, and the read of nullptr with length 0 looks at Race alone. For the compact form, one cut at length 2 is tried, and Lift is the single field expected to be zero. The cause is that these checks pick out fields, while the promise is about the whole record.

Suppose ReadCharFeature left a 0xFF in OutfitType, which sits at offset 4, when it is given 3 bytes. SexFlag and CountValue would still be 0, so the present lines pass. A comparison of each byte fails at length 3, byte 4, and prints both numbers. Length 28 is another useful input, because it ends between the two bytes of MonsterSprite at offset 27. The present lines do not try that length. The new ones expect 0xFF at byte 27 and 0 at byte 28, which makes the field 255.

For the full form I go through the lengths from 0 to 61 and compare raw bytes, since adding more named fields would still skip the Unused ones. For the compact form the bytes land at other offsets, so a direct byte comparison does not fit. Instead, I compare the expansion of the cut input with the expansion of the same bytes filled up with zeros to full length, which is what the contract says. This covers length 5, which ends inside the compact MonsterSprite. It also avoids a second table of expected fields.

The nullptr case stays separate, because the loop always passes a valid pointer, and its result is now compared with a zeroed record. The existing field checks stay, as they are easy to read when they fail. One limit remains: where a byte of the compact sample is itself 0, reading one byte too far at that length does not show, but the neighbouring lengths that stop before a nonzero byte do expose such a mistake.

@@ -59,6 +59,16 @@
   EXPECT_EQ(+f.CountValue, 0);
   TCharFeature none = ReadCharFeature(nullptr, 0);
   EXPECT_EQ(none.Race, 0);
+  TCharFeature zero;
+  std::memset(&zero, 0, sizeof zero);
+  EXPECT_EQ(std::memcmp(&none, &zero, sizeof none), 0);
+  // Every length, so that some inputs end inside a field of several bytes.
+  for (size_t size = 0; size <= raw.size(); ++size) {
+    TCharFeature cut = ReadCharFeature(raw.data(), size);
+    uint8_t back[sizeof(TCharFeature)];
+    std::memcpy(back, &cut, sizeof back);
+    for (size_t i = 0; i < sizeof back; ++i) EXPECT_EQ(back[i], i < size ? 0xFF : 0) << size << " " << i;
+  }
 }
 
 TEST(CharFeature, CompactFormExpandsIntoItsFieldsOnly) {
@@ -85,6 +95,14 @@
   TCharFeature cut = ExpandCharFeature(compact, 2);
   EXPECT_EQ(cut.Humanoid, 1);
   EXPECT_EQ(+cut.Lift, 0);
+  // At every shorter length the record is that of the same bytes filled up with zeros.
+  for (size_t size = 0; size < sizeof compact; ++size) {
+    uint8_t padded[sizeof compact] = {};
+    std::memcpy(padded, compact, size);
+    TCharFeature shorter = ExpandCharFeature(compact, size);
+    TCharFeature filled = ExpandCharFeature(padded, sizeof padded);
+    EXPECT_EQ(std::memcmp(&shorter, &filled, sizeof shorter), 0) << size;
+  }
 }
 
 TEST(ItemDye, TableEntriesAndOutsideIndexes) {
